When two successive route points lie less than a metre apart, the search corridor between them goes wrong. Unless it is the first stretch, its two rear corners land about a quarter of the way round the Earth instead of one half width behind the start. Such short stretches should get a corridor of the normal size, because an oversized one makes the search cover far too much ground. Corridors for longer stretches must stay as they are.

PoiCorridorVectors sets the lengths of its two offset vectors by dividing halfWidth by PoiLength: n, the sideways offset, and e, the backward reach that every stretch but the first uses. PoiLength divides each component by 65536 before squaring. If every component of d is under a metre, each square drops to zero, and so does the length. CFixed division by zero does not fail; it saturates to the largest CFixed, just under 2^31. The condition stated above the function, that the points must differ, is therefore not enough, since two different points can still have a measured length of zero.

Take a and b 0.5 metres apart along one axis, with a halfWidth of 500 and first false. Today PoiLength(d) is 0, the factor is about 2,147,483,648, and e comes out about 1,073,741,824 metres long. That dwarfs the Earth's radius, so a corner moved back by e and returned to the sphere lies in the direction of -d, about 90 degrees away from a. With the finer measurement the length is 0.5, the factor is 1000 and e is 500 metres, as the comment on later stretches intends. For a stretch 8000 metres long along one axis, PoiLength gives 8000 and the factor is 0.0625 both before and after.

CVector3::Length already provides the finer measurement: it divides by 256 instead of 65536, so it resolves lengths down to about 4 millimetres. I use it only when PoiLength gives zero. Using it everywhere would shift the corners of ordinary stretches slightly through different rounding, and very large vectors would overflow its squares. Changing PoiLength itself is worse, because its whole-metre resolution is documented and other distance code probably relies on it. Simply leaving out e for short stretches would avoid the huge corners, but it would also lose the overlap that closes gaps at bends.

The sideways offset has the same division, so both go through one helper, WithLength. The cross product with m is about 97 times as long as d, so n reaches zero only for points roughly a centimetre apart or less, but the result would be just as wrong there. If even Length gives zero, the helper returns a zero vector, so that offset vanishes instead of exploding. Equal points still give zero offsets, so the comment can state that outcome instead of forbidding the input.

The tests already call PoiCorridorVectors directly with both values of first, and that is the right level for a new case. It should place a and b half a metre apart with first false and check that the rear corners stay within about 710 metres of a, since the sideways and backward offsets are each 500 metres. A kilometre-long stretch should keep exactly its present corners. It remains to be checked how often route sampling yields such close points, but the ends of a leg probably can.

@@ -69,6 +69,21 @@
     return CVector3(v.x * s, v.y * s, v.z * s);
 }
 
+// v brought to the given length, its direction kept; zero when v is too short to measure.
+CVector3 WithLength(const CVector3& v, CFixed length)
+{
+    CFixed current = PoiLength(v);
+    // PoiLength gives zero when every component is below a metre, and a division by it would give
+    // the largest CFixed: a vector of 0.5 metres would grow to a million kilometres. Length divides
+    // by 256 rather than 65536 before squaring and still measures such a vector. It serves only as
+    // the fallback, as its squares overflow on vectors that PoiLength can take.
+    if (current.raw == 0)
+        current = v.Length();
+    if (current.raw == 0)
+        return CVector3();
+    return Scaled(v, length / current);
+}
+
 // p scaled to the Earth's radius; zero when p has no length.
 CVector3 ToSphere(const CVector3& p)
 {
@@ -119,7 +134,8 @@
 }
 
 // Builds the corridor's four corners around the line from a to b, in order: a and b on one side,
-// then b and a on the other. The points must differ, because the length of d is a divisor.
+// then b and a on the other. Points less than a metre apart get a corridor of the usual width and
+// backward reach; equal points have no direction, and all four corners fall on them.
 void PoiCorridorVectors(const CVector3& a, const CVector3& b, CFixed halfWidth, bool first, CVector3 corners[4])
 {
     const CVector3 sum = a + b;
@@ -130,8 +146,8 @@
     const CVector3 m(Shifted(sum.x * half, 16), Shifted(sum.y * half, 16), Shifted(sum.z * half, 16));
     const CVector3 d = b - a;
     CVector3 n = FxVec3Cross(d, m);
-    n = Scaled(n, halfWidth / PoiLength(n));
-    const CVector3 e = Scaled(d, halfWidth / PoiLength(d));
+    n = WithLength(n, halfWidth);
+    const CVector3 e = WithLength(d, halfWidth);
     // The first segment starts narrow, at 62.5 metres a side for a half width of 500, and does not
     // reach back behind a. Later ones start at full width and one half width earlier, overlapping
     // the previous corridor so that bends leave no gap.
